When a high-rate acquisition test fails, its message rarely says where. The wait for the device's samples fails with a bare false, and the checks on the worst time error, the missing samples and the dropped samples give one figure for all channels. Whoever reads a failed run cannot tell which channel was hit, whether its blocks were refused or the emulator stalled, or how the limit for host-clock times came about. Failure messages should give this breakdown by channel, so that a rare timing failure can be understood from its output. What is checked, and every limit, stays as it is.

These tests depend on timing: a paced line, a device buffer that may overflow, and times that are sometimes placed by the host's clock. A failure of that sort may not come back on the next run, so the text it leaves behind is often all there is to work from. At present that text is thin in just the places where the tests reduce four channels to one number.

The first such place is `waitForSessionSeconds`. It wraps `waitUntil` in `ASSERT_TRUE` with no message, so a time-out prints the source of the lambda and the word false. The condition needs samples sent, pending and dropped to add up to `wanted` on every channel, and none of those numbers appears. A reader cannot tell a device that took nothing from one that came a few samples short on one channel.

The second place is `t_loss`. `matchEveryStream` adds up `missing` and keeps the maximum of `worstTimeError` over the channels, and then the per-channel figures are gone. When the tests later compare `loss.worstTimeError` or `loss.missing` with their limits, the channel is no longer known. The checks inside the loop do better, but two of them say no more than the channel number, and the check of `missingElsewhere` relies on the text of `lossCause` alone.

The third place is the total of dropped samples in the keeping-up test. It is one sum over four channels, and its check has no message. The cause of an overflow differs a good deal between one channel that waited too long and four that all fell behind, and the sum hides which of the two happened.

I want the checks to stay exactly as they are and to carry more with them. The alternative would be to move each aggregate check into the loop over the channels, so that it names its channel by itself. That would change how many failures one fault produces, and it would mix the limits, which belong to the individual tests, into the shared matching code. Keeping the aggregates and adding a text that breaks them down is the smaller step.

So `t_loss` gets an `account` string with one line per channel, filled in the same loop that computes the aggregates. Each line comes from `streamAccount`: samples stored and sent, samples missing, empty cells in place of values, the worst time error, and the channel's blocks. I build the line before the `continue` that skips channels with cut blocks, because those channels still contribute to `worstTimeError` and are the ones a reader asks about when the host-clock limit is exceeded.

The block part comes from `blockAccount`, which counts the blocks sent, refused, cut short and stalled from one copy of `device().blocks()`. The stalled count matters because the emulator marks a block when it was itself kept off the CPU in the middle of that reply. A loss beside a stalled block points at the busy machine first, and a loss without one points at the program.

For the wait and for the drops I use a second text, `deviceAccount`, since what counts there is the device's side and not the stream's. It reads sent, pending and dropped once per channel, prints them with their sum, and for a given `wanted` says how far a channel is short. The sum is the same one the wait condition forms, so message and condition speak of the same quantity.

Take a wait of 6 s at 10000 samples per second, so that `wanted` is 60000, and let channel 3 stop at 56000 sent, 300 pending and 0 dropped. Today the output only says that the expression was false and true was expected. With the new message the line for channel 3 reads 56300 samples taken (56000 sent, 300 pending, 0 dropped), 3700 short of 60000, and the other channels stand beside it without a shortfall.

As a second case, suppose channel 2 alone has a worst time error of 0.05 s in a test of blocks with a wrong last byte. Today the check shows 0.05 against `c_exactTime_s` and no channel. Afterwards the same comparison is followed by four lines, and the one for channel 2 shows 0.050000 s next to its own refused and stalled blocks, while the others show their smaller errors.

The limit itself needs explaining when blocks were cut short. It is `c_hostLatency_s + blocksLateBy()`, and the assertion prints only the sum. `timeLimitAccount` names both parts: with 0.1 s for the host's clock and 0.03 s for late blocks, a reader sees why the limit is 0.13 s in that run. For the other cases it states the exact limit and that no loss of unknown size was expected. Both tests use it, so the wording cannot drift apart.

There is one edge to keep in mind. `deviceAccount` is evaluated only after a check has failed, and the device goes on taking samples meanwhile. After a timed-out wait a channel that was just short may have caught up in the printout, and after the drop check the dropped counts may be slightly above the sum that was compared. A frozen snapshot would need the wait condition to store its readings on every poll, which is not worth it for a difference of a few samples. The stream accounts do not have this problem, because they are taken after the acquisition thread has been stopped.

The check for at least 8 refused blocks also gets the account, which shows how the refusals spread over the channels. I do not turn that spread into a new check. A fault rule applies only when the command's number modulo its period equals its phase, so a channel whose phase is not below the period probably gets no refusal at all. Whether the rules here contain such a phase still has to be checked, and it is a question apart from the messages.

Nothing changes for a passing run: the comparisons, the limits, the printed summary line and the recorded properties stay the same. The only extra work is building the four stream lines, which copies the block list once per channel after the measurement is over and so cannot disturb the timing. No new test is needed; what I would verify by hand is that a limit lowered for a moment yields a readable message, with each channel on its own line.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,54 @@
         for (const emulator::t_block& block : device().refusedBlocks())
             cut += block.channel == channel && block.cut;
         return cut;
+    }
+
+    // The channel's blocks as the device sent them, for the message of a failed check: how many
+    // were refused, how many of those cut short, and in how many the emulator itself stalled.
+    std::string blockAccount(int channel) {
+        uint64 sent = 0;
+        uint64 refused = 0;
+        uint64 cut = 0;
+        uint64 stalled = 0;
+        for (const emulator::t_block& block : device().blocks()) {
+            if (block.channel != channel) continue;
+            ++sent;
+            refused += block.refused;
+            cut += block.cut;
+            stalled += block.stalled;
+        }
+        std::ostringstream out;
+        out << sent << " blocks sent, " << refused << " refused (" << cut << " cut short), "
+            << stalled << " stalled";
+        return out.str();
+    }
+
+    // What became of the channel's samples, in one line, for the message of a failed check.
+    std::string streamAccount(int channel, const t_streamMatch& match) {
+        std::ostringstream out;
+        out << std::fixed << "channel " << channel << ": " << match.counts.stored
+            << " samples stored of " << device().samplesSent(channel) << " sent, "
+            << match.counts.missing << " missing without an empty cell, "
+            << match.counts.emptyCells << " empty cells in place of values, worst time error "
+            << match.counts.worstTimeError << " s; " << blockAccount(channel);
+        return out.str();
+    }
+
+    // The samples the device has taken, a line per channel, for the message of a failed check;
+    // a channel that has taken fewer than `wanted` says how many it is short. The device goes on
+    // taking samples, so the counts may be a little later than those that were checked.
+    std::string deviceAccount(uint64 wanted = 0) {
+        std::ostringstream out;
+        for (int channel = 0; channel < emulator::c_numberOfChannels; ++channel) {
+            const uint64 sent = device().samplesSent(channel);
+            const uint64 pending = device().samplesPending(channel);
+            const uint64 dropped = device().samplesDropped(channel);
+            const uint64 taken = sent + pending + dropped;
+            out << "\n  channel " << channel << ": " << taken << " samples taken (" << sent
+                << " sent, " << pending << " pending, " << dropped << " dropped)";
+            if (taken < wanted) out << ", " << wanted - taken << " short of " << wanted;
+        }
+        return out.str();
     }
 
     // Waits until the device has taken `seconds` of samples since the session cleared its
@@ -54,7 +103,10 @@
                 }
                 return true;
             },
-            c_hang));
+            c_hang))
+            << "the device did not take " << seconds << " s of samples at " << rate
+            << " samples per second (" << wanted << " per channel) before the time-out:"
+            << deviceAccount(wanted);
     }
 
     // At most how long after its command had reached it the emulator took a block's samples out
@@ -68,6 +120,19 @@
         return late;
     }
 
+    // What the limit of the time error is made of, for the message of a check against it; with
+    // `cut`, the limit for times placed by the host's clock after a block cut short.
+    std::string timeLimitAccount(bool cut) {
+        std::ostringstream out;
+        if (cut)
+            out << "the limit is " << c_hostLatency_s << " s for the host's clock and "
+                << blocksLateBy() << " s for blocks the emulator took late";
+        else
+            out << "the limit is " << c_exactTime_s
+                << " s, since no loss of unknown size was expected";
+        return out.str();
+    }
+
     // Every stream holds the samples sent, none of another's and none where it sent none;
     // empty cells and missing ones only where a block was refused. Stops the streams. The largest
     // time error and the samples missing without an empty cell, over the channels, printed under
@@ -75,11 +140,14 @@
     struct t_loss {
         double worstTimeError = 0;
         uint64 missing = 0;
+        std::string account; // a line per channel, for the messages of the checks on the above
     };
     t_loss matchEveryStream(const char* name) {
         t_loss loss;
         for (int channel = 0; channel < emulator::c_numberOfChannels; ++channel) {
             const t_streamMatch match = matchStream(channel);
+            const std::string account = streamAccount(channel, match);
+            loss.account += "\n  " + account;
             loss.missing += match.counts.missing;
             loss.worstTimeError = std::max(loss.worstTimeError, match.counts.worstTimeError);
             // A block cut short leaves empty cells by its entries, which a gap in its lost part
@@ -88,10 +156,15 @@
             // times after them are checked as the host's clock placed them.
             if (cutBlocks(channel) > 0) continue;
             EXPECT_EQ(match.counts.wrong, 0u)
-                << "channel " << channel << ": the first at " << match.counts.firstWrong;
-            EXPECT_EQ(match.missingElsewhere, 0u) << lossCause(channel, streamOf(channel).size());
-            EXPECT_EQ(match.emptyElsewhere, 0u) << "channel " << channel;
-            EXPECT_EQ(match.counts.extraEmptyCells, 0u) << "channel " << channel;
+                << "stored samples that were not sent at their place, the first at "
+                << match.counts.firstWrong << "\n  " << account;
+            EXPECT_EQ(match.missingElsewhere, 0u)
+                << "samples missing where no block was refused\n  " << account << "\n  "
+                << lossCause(channel, streamOf(channel).size());
+            EXPECT_EQ(match.emptyElsewhere, 0u)
+                << "empty cells where no block was refused\n  " << account;
+            EXPECT_EQ(match.counts.extraEmptyCells, 0u)
+                << "empty cells that stand for no sample sent\n  " << account;
         }
         stopStreams();
         std::printf("%s: %zu blocks refused, %llu samples missing without empty cells, worst "
@@ -137,16 +210,20 @@
     stopThread();
 
     const t_loss loss = matchEveryStream(c.name);
-    EXPECT_GE(device().refusedBlocks().size(), 8u);
+    EXPECT_GE(device().refusedBlocks().size(), 8u)
+        << "too few blocks were refused to tell anything:" << loss.account;
     if (c.action == e_action::HALF) {
-        EXPECT_LT(loss.worstTimeError, c_hostLatency_s + blocksLateBy());
+        EXPECT_LT(loss.worstTimeError, c_hostLatency_s + blocksLateBy())
+            << timeLimitAccount(true) << loss.account;
         return;
     }
-    EXPECT_EQ(loss.missing, 0u);
-    EXPECT_LT(loss.worstTimeError, c_exactTime_s);
+    EXPECT_EQ(loss.missing, 0u) << "refused samples left no empty cell:" << loss.account;
+    EXPECT_LT(loss.worstTimeError, c_exactTime_s) << timeLimitAccount(false) << loss.account;
     for (int channel = 0; channel < emulator::c_numberOfChannels; ++channel) {
         const uint64 size = streamOf(channel).size();
-        EXPECT_EQ(size, device().samplesSent(channel)) << "channel " << channel;
+        EXPECT_EQ(size, device().samplesSent(channel))
+            << "channel " << channel << ": " << blockAccount(channel) << "\n  "
+            << lossCause(channel, size);
         if (size == device().samplesSent(channel)) {
             expectSamplesMatch(channel, size);
         }
@@ -221,11 +298,13 @@
     std::printf("%s: the device dropped %llu samples\n", c.name.c_str(),
                 static_cast<unsigned long long>(dropped));
     RecordProperty("samplesDropped", static_cast<int>(dropped));
-    EXPECT_EQ(dropped, 0u);
+    EXPECT_EQ(dropped, 0u) << "a buffer of " << c.bufferCapacity
+                           << " samples per channel overflowed:" << deviceAccount();
     const t_loss loss = matchEveryStream(c.name.c_str());
-    EXPECT_LT(loss.worstTimeError, c.cut ? c_hostLatency_s + blocksLateBy() : c_exactTime_s);
+    EXPECT_LT(loss.worstTimeError, c.cut ? c_hostLatency_s + blocksLateBy() : c_exactTime_s)
+        << timeLimitAccount(c.cut) << loss.account;
     if (!c.cut) {
-        EXPECT_EQ(loss.missing, 0u);
+        EXPECT_EQ(loss.missing, 0u) << "samples missing with no block cut short:" << loss.account;
     }
 }
 
